The stream input tests hand recordings to the engine in large blocks, so hardly any write ends inside a frame header or a file header. A network writer ends its writes wherever its data happens to end. We want tests showing that, for each recording family, writes cut at the frame headers still deliver the whole recording in order. A file header split over several writes must still change the picture size, and a held partial frame must be completed by its missing bytes. A surplus audio block should also fail the delivery check cleanly.

The family test opens an engine in stream mode, calls `test::PushAll` without a piece size, and then compares the picture and audio times with the generator's frame list. The default piece in the fixture is 1048576 bytes, so a write boundary falls at most once per mebibyte of recording. These are small test pictures, so most recordings probably go in with one or a few writes. Where a boundary does fall is an accident of the encoded sizes, and nothing in the test says that a header was cut.

That leaves the most delicate part of stream input almost untested. `StreamWriteToBuf` accepts any number of bytes that fits in the free space of its buffer, and the engine has to keep an incomplete unit until the rest arrives. The declaration of `FindUnitStart` even describes a kept tail that may hold the start of a unit cut by the end of the bytes. A mistake there would lose or damage one frame per boundary, and with one boundary per mebibyte the present test could easily miss it.

The simplest remedy would be to pass a small piece size to `PushAll`. I decide against it because the position of each cut would still depend on the frame lengths. A piece of 997 bytes cuts some headers and misses others, and a change in the encoder's output would move the cuts. Very tiny pieces would hit every header, but they cost a great many writes for the larger recordings, and a failure would not say which cut caused it.

The generator already reports the position of every item it writes, so I can choose the cuts exactly. `PushCutAt` takes a list of file offsets and ends one write at each of them, with a last write up to the end of the recording. It starts at `kFileHeaderLength`, because the engine already receives the first file header when it is opened. A cut that does not lie beyond the current position is skipped, so it never issues an empty or negative write.

For frame headers I use four offsets: 1, 4, `kFrameHeaderSize - 1` and `kFrameHeaderSize`. Offset 1 leaves a single byte of the start code, and offset 4 leaves the start code without the length word behind it. Offset 19 is one byte short of a whole header, while offset 20 gives a whole header with no payload. Each of them puts the engine in a different state of knowledge about the frame, and together they cover the boundaries at which its decisions should change.

Take a frame at position 1024 with a length of 3000, followed by another at 4024, in a recording smaller than one mebibyte. Under the present test both frames arrive complete in the same write. With offset 4, the first write carries bytes 1024 to 1028, the second carries 1028 to 4028, and the third starts at 4028. The second write therefore completes one frame and leaves only the start code of the next one, and this repeats at every frame in the list.

The new family test needs the same delivery checks as the existing one, so I move them into `ExpectWholeRecording` rather than write them twice. It keeps the wait of 10000 ms, the count of pictures, the order of both time lists and the empty picture queue at the end. The existing test still pushes its data with `PushAll` and then calls this helper, so it loses none of its checks. The picture times come from a small function, `ShownTimes`, which also replaces the same loop at the end of the remote play test.

Moving the audio check shows a weakness in it. The wait accepts any number of blocks from `audioExpected` upwards, and the test then builds `wantAudio` from `audio.begin()` to `audio.begin() + long(gotAudio.size())`. If the engine delivers more blocks than the recording contains, that range runs past the end of `audio`, which is undefined behaviour. So a duplicated block, one of the faults the test exists to catch, might crash the test instead of producing a readable failure.

Suppose the expected audio times are 0, 40 and 80, and the callback receives 0, 40, 40 and 80. With three blocks expected, the present wait succeeds at three or more, and once the fourth has arrived the comparison reads one element beyond the vector. With `ASSERT_LE` in front of the comparison, the check reports that 4 is greater than 3 and stops there. A correct run is unaffected, because its count never exceeds the size of `audio`.

The comment beside that wait also needs correcting. It says the count may run one over for families other than Osprey, but for those families `audioExpected` is already the full size of `audio`. Only Osprey expects one block fewer, because its decoder keeps the last frame, so only there can a correct run exceed the expected count. The moved comment says this.

The file header deserves a case of its own, since it is a 1024-byte unit with a different start code and it changes the decoder's configuration. I generate a recording of 40 pictures with an extra header before picture 20 that switches the size to 352 by 288. The writes are cut 2, 512 and 1023 bytes into the header copy. The test expects all 40 picture times in order, a width of 176 for `pictures[19]`, and 352 by 288 for `pictures[20]`. If the engine acted on half a header or skipped it, the sizes or the count would probably be wrong.

The test of the all-or-nothing rule ends by checking that a refused write leaves the free space at `kStreamBufferLimit - part`. That proves the number of held bytes but not that they are still usable. I therefore write the five missing bytes of the frame and expect them to be taken and the free space to return to `kStreamBufferLimit`. A frame with a corrupt size also empties the buffer, so the free space alone proves too little. For that reason I also require that the frame size error line does not appear.

Each offset gets its own engine and player number, 10 to 13, so that one collector never mixes two passes. The families reuse these numbers just as they already reuse number 1, so this relies on nothing new. The header case takes number 14. The comment at the top says that each test uses its own player number, which no longer fits a test with four engines, so I reword it and mention the cut writes there too. I keep the cut recordings to 24 pictures, because sixteen engines run across the four families.

All of these checks describe behaviour that the engine's interface already promises, so I expect them to pass without any change to the engine. What I cannot confirm from the test code is how `StreamWriteToBuf` treats a held tail shorter than a start code. The declaration of `FindUnitStart` suggests that it keeps it, and the case with offset 1 pins that down. `SCOPED_TRACE` names the offset, so a failure points directly at the kind of cut that broke.

@@ -2,11 +2,12 @@
  * Feeds generated recordings to engines in stream mode and checks what reaches the decode
  * callbacks. The checks cover order and completeness for each recording family, back-pressure at
  * the queue limit, the all-or-nothing write rule, and recovery from a corrupt size. They also
- * cover starting at the first key picture, emptying the buffer, a header that changes the picture
+ * cover writes that cut frame headers and file headers, starting at the first key picture,
+ * emptying the buffer, a header that changes the picture
  * size, delivery of a short ended stream, and stepping under remote play. Times derives the
  * expected picture and audio times from the generator's frame list, skipping everything before the
- * first key picture, as the stream does. Each test uses its own player number, so its Collector
- * holds only that engine's callbacks.
+ * first key picture, as the stream does. Each engine in a test has its own player number, so its
+ * Collector holds only that engine's callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     return times;
 }
 
+// Time stamps of the pictures the callback has received, in order of arrival.
+std::vector<uint32_t> ShownTimes(const Collector& seen) {
+    std::vector<uint32_t> times;
+    for (const test::PictureSeen& picture : seen.Pictures()) times.push_back(picture.time);
+    return times;
+}
+
+// Waits for the whole recording and checks that each picture and audio block came once, in order.
+void ExpectWholeRecording(const CMpegPlayer& player, const Collector& seen, recgen::Family family,
+                          const recgen::Recording& info) {
+    const std::vector<uint32_t> pictures = Times(info, false);
+    const std::vector<uint32_t> audio = Times(info, true);
+    // The MPEG audio decoder lags one frame, so its last frame stays inside it. Audio is awaited
+    // with >= so that this last block may still arrive; the order is compared on what was received.
+    const size_t audioExpected = family == recgen::Family::Osprey ? audio.size() - 1 : audio.size();
+    ASSERT_TRUE(test::WaitFor([&] {
+        return seen.PictureCount() == pictures.size() && seen.AudioTimes().size() >= audioExpected;
+    }, 10000)) << seen.PictureCount() << " pictures, " << seen.AudioTimes().size() << " audio blocks";
+    EXPECT_EQ(ShownTimes(seen), pictures);
+    const std::vector<uint32_t> gotAudio = seen.AudioTimes();
+    ASSERT_LE(gotAudio.size(), audio.size()) << "more audio blocks than the recording holds";
+    EXPECT_EQ(gotAudio, std::vector<uint32_t>(audio.begin(), audio.begin() + long(gotAudio.size())));
+    // Every queued picture has been delivered, so nothing is left buffered.
+    EXPECT_EQ(player.StreamGetBufferedFrames(), 0);
+}
+
+// Pushes everything after the first file header, ending one write at each of the ascending file
+// offsets in cuts. Offsets inside the first header are skipped: the engine was opened with it.
+void PushCutAt(CMpegPlayer& player, const std::vector<uint8_t>& bytes, std::vector<int64_t> cuts) {
+    cuts.push_back(int64_t(bytes.size()));
+    int64_t from = kFileHeaderLength;
+    for (const int64_t to : cuts) {
+        if (to <= from) continue;
+        const int length = int(to - from);
+        ASSERT_EQ(player.StreamWriteToBuf(bytes.data() + from, length, 0), length) << from << " to " << to;
+        from = to;
+    }
+}
+
 struct FamilyCase {
     const char* name;
     recgen::Family family;
@@ -68,26 +108,26 @@
     auto player = test::OpenStream(id, bytes);
     ASSERT_NE(player, nullptr);
     test::PushAll(*player, bytes);
-    Collector& seen = Collector::For(id);
-    const std::vector<uint32_t> pictures = Times(info, false);
-    const std::vector<uint32_t> audio = Times(info, true);
-    // The MPEG audio decoder lags one frame, so its last frame stays inside it.
-    const size_t audioExpected = GetParam().family == recgen::Family::Osprey ? audio.size() - 1 : audio.size();
-    // Audio is awaited with >= because the exact count may run one over for families other than
-    // Osprey; the order is then compared on the prefix actually received.
-    ASSERT_TRUE(test::WaitFor([&] {
-        return seen.PictureCount() == pictures.size() && seen.AudioTimes().size() >= audioExpected;
-    }, 10000)) << seen.PictureCount() << " pictures, " << seen.AudioTimes().size() << " audio blocks";
-    std::vector<uint32_t> got;
-    for (const test::PictureSeen& picture : seen.Pictures()) got.push_back(picture.time);
-    EXPECT_EQ(got, pictures);
-    std::vector<uint32_t> gotAudio = seen.AudioTimes();
-    // Takes the expected audio times up to the received count, so the comparison checks order and
-    // duplicates without demanding the lagging frame.
-    std::vector<uint32_t> wantAudio(audio.begin(), audio.begin() + long(gotAudio.size()));
-    EXPECT_EQ(gotAudio, wantAudio);
-    // Every queued picture has been delivered, so nothing is left buffered.
-    EXPECT_EQ(player->StreamGetBufferedFrames(), 0);
+    ExpectWholeRecording(*player, Collector::For(id), GetParam().family, info);
+}
+
+TEST_P(StreamInputFamilies, WritesCutAtEveryFrameHeaderDeliverTheWholeRecording) {
+    recgen::Recording info;
+    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(Small(GetParam().family, 24), &info);
+    ASSERT_FALSE(bytes.empty());
+    uint32_t id = 10;
+    // Inside the start code, right after it, one byte short of the header, and the header alone.
+    for (const int offset : {1, 4, kFrameHeaderSize - 1, kFrameHeaderSize}) {
+        SCOPED_TRACE("writes end at header offset " + std::to_string(offset));
+        std::vector<int64_t> cuts;
+        for (const recgen::FrameRecord& frame : info.frames) cuts.push_back(frame.position + offset);
+        auto player = test::OpenStream(id, bytes);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PushCutAt(*player, bytes, cuts));
+        ExpectWholeRecording(*player, Collector::For(id), GetParam().family, info);
+        EXPECT_EQ(player->StreamGetFreeBufSize(), kStreamBufferLimit);
+        ++id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamInput, StreamInputFamilies,
@@ -153,6 +193,12 @@
     std::vector<uint8_t> fill(size_t(kStreamBufferLimit - part + 1), 0);
     EXPECT_EQ(player->StreamWriteToBuf(fill.data(), int(fill.size()), 0), 0);
     EXPECT_EQ(player->StreamGetFreeBufSize(), kStreamBufferLimit - part) << "a refused write leaves the held bytes";
+    // The missing five bytes complete the held frame. A corrupt size would empty the buffer too,
+    // so its error line must not appear.
+    DebugCapture capture;
+    EXPECT_EQ(player->StreamWriteToBuf(bytes.data() + frame.position + part, 5, 0), 5);
+    EXPECT_FALSE(capture.Has("[QOR]StreamWriteToBuf() input frame size error.\n"));
+    EXPECT_EQ(player->StreamGetFreeBufSize(), kStreamBufferLimit);
 }
 
 TEST(StreamInput, CorruptFrameSizeEmptiesTheBuffer) {
@@ -241,6 +287,30 @@
     EXPECT_EQ(width, 352);
 }
 
+TEST(StreamInput, HeaderCutAcrossWritesStillChangesThePictureSize) {
+    recgen::Recording info;
+    recgen::Options options = Small(recgen::Family::Marlin, 40);
+    options.extraHeaders = {{20, 352, 288}};
+    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(options, &info);
+    const uint32_t id = 14;
+    auto player = test::OpenStream(id, bytes);
+    ASSERT_NE(player, nullptr);
+    std::vector<int64_t> cuts;
+    for (const recgen::FrameRecord& frame : info.frames) {
+        if (frame.type != 6) continue;  // 6 is a file header copy
+        for (const int offset : {2, 512, kFileHeaderLength - 1}) cuts.push_back(frame.position + offset);
+    }
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_NO_FATAL_FAILURE(PushCutAt(*player, bytes, cuts));
+    Collector& seen = Collector::For(id);
+    ASSERT_TRUE(test::WaitFor([&] { return seen.PictureCount() == 40; }, 20000)) << seen.PictureCount();
+    EXPECT_EQ(ShownTimes(seen), Times(info, false));
+    const std::vector<test::PictureSeen> pictures = seen.Pictures();
+    EXPECT_EQ(pictures[19].width, 176);
+    EXPECT_EQ(pictures[20].width, 352);
+    EXPECT_EQ(pictures[20].height, 288);
+}
+
 TEST(StreamInput, BufferedPicturesOfAnEndedStreamAreAllDelivered) {
     // Without data-driven delivery the start-up buffering holds 15 pictures;
     // a stream that ends with fewer must still deliver them.
@@ -303,9 +373,7 @@
     // Play goes on after the last picture stepped to; nothing is lost.
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(test::WaitFor([&] { return seen.PictureCount() == pictures.size(); }, 10000)) << seen.PictureCount();
-    std::vector<uint32_t> got;
-    for (const test::PictureSeen& picture : seen.Pictures()) got.push_back(picture.time);
-    EXPECT_EQ(got, pictures);
+    EXPECT_EQ(ShownTimes(seen), pictures);
 }
 
 }  // namespace
